When a query misspells a variable or a function, the binder reports only that the name is not defined or unknown, or, in a pattern expression, that it may not introduce a new variable. In a long statement the author then has to hunt for the slip.

When a name of ordinary length is one letter slip away from a name that would be accepted there, the message should also suggest that name. A slip is a wrong, missing or extra letter, or two swapped neighbours. Names under four characters, very long names and names with no close match should keep today's message text.

Three messages report a name the binder cannot resolve. The Variable case says that the variable is not defined, the Function case says "Unknown function", and the pattern expression code says that new variables may not be introduced. Each repeats the name as written and stops there. Yet at that moment the code holds what it needs to help: the scope with the visible names, and the function catalog behind `find_function`.

Take a statement that binds `person` and returns `persn`. Today `scope.find` misses and the message is "Variable `persn` not defined". With the hint it becomes "Variable `persn` not defined (did you mean `person`?)". Likewise `lenght(p)` now gives "Unknown function 'lenght'", and will give the same text followed by "(did you mean length()?)", assuming the catalog spells that function in lower case.

For variables I could walk the scope and measure an edit distance to each name. Functions rule that out as a shared method, because the catalog offers a look-up by name but no way to list its entries, and I want to leave its header alone. So I turn the question round: `near_name` builds the spellings one slip away from the written name and asks a predicate whether each is known. The same routine then serves both the scope and the catalog, with one definition of a slip.

The order of the attempts decides which suggestion wins when several would fit. I try swapped neighbours first, then an extra character, then a wrong letter, and finally a missing letter. Swaps and extra characters yield few spellings and reuse only what the author typed, so a hit there is the strongest evidence. The order is fixed, so the same query always gets the same suggestion.

Replacements and insertions draw on the ASCII letters in both cases and the underscore. Including upper case matters for variables, because the scope is a case-sensitive map and `userid` for `userId` is a likely mistake. Digits are left out on purpose. If a query binds `node1` and `node2`, then `node3` is probably not a typing slip, and suggesting `node1` would mislead. An extra digit can still be dropped, so `node1` may lead to `node`.

Short names need restraint too. Queries are full of names such as `a`, `b` and `n`, where every pair is one letter apart and a suggestion would be noise. I therefore set four characters as the minimum length of the written name, which still lets `siez` find `size`. The limit also lowers the chance that a short, deliberately unknown name picks up a hint it does not deserve.

The upper limit of 64 characters bounds the work. A name of n characters gives n - 1 swaps, n removals, 53n replacements and 53(n + 1) insertions. At 64 that makes 63 + 64 + 3392 + 3445, or 6964 look-ups. This happens only when a name has already failed to resolve, and the error ends the binding, so a valid statement pays nothing. Some spellings repeat the original name, for instance when two equal letters are swapped, but the original is already known to be missing, so those attempts simply fail.

A pattern expression needs more care, because a variable there must also have the right kind. Today the check after the look-up rejects a variable whose kind is neither `Any` nor the wanted one. If `(knws)` stands as a node and the only close name is a relationship `knows`, suggesting it would send the author straight into the type mismatch error. I pass the wanted kind to `variable_hint` so that such a name is skipped. A plain variable reference passes `VarKind::Any`, since the Variable case makes no kind check.

The rule for a fitting kind then has two users, so I move it into `kind_fits` and let the existing check call it. `bind_var` is given either Node or Relationship as the wanted kind, so treating a wanted `Any` as a match does not alter what that check accepts. The comment about variables made by a WITH expression moves along with the rule, because it explains why `Any` passes.

The messages keep their present wording around the hint. For the variable and the function the suggestion follows the old text, and in the pattern message it goes before the closing full stop, so the sentence still reads properly. With no suggestion the helper returns an empty string and all three texts come out character for character as they do now. The position passed to `error` stays the same in each case. The branch that throws for a known but unsupported function still runs first, so such a function never gets a hint towards something else.

The scope handed to `bind_expr` already limits the suggestions to what the author may use. The projection code binds SKIP and LIMIT against an empty scope, so a misspelled variable there gets no hint, which is right because correcting the spelling would not make it legal. Conversely, the variable of a comprehension or a reduce body is probably suggested inside its own body, since the inner scope should contain it. Whether any test compares one of these messages in full for a name that happens to be one slip from a bound one still has to be checked.

Tests should pin one example of each slip: `persn`, `perrson`, `pexson` and `pesron` against a bound `person`, each expecting `person`. They should also show that `nod` and `node3` get no suggestion when only `node1` is bound, and that a function name far from anything in the catalog keeps today's text. For patterns, one case should suggest a bound node and another should stay silent when the only near name is a relationship. A kind mismatch on a correctly spelled name should still report the same error as before.

@@ -4,9 +4,13 @@
  * walk by throwing. The scope says which names are visible and the ExprContext whether an
  * aggregate may stand here. Both are handed down the tree, and constructs with variables of their
  * own extend a copy of the scope. contains_aggregate reads the marks that bind_expr leaves, so a
- * tree has to be bound before it is asked.
+ * tree has to be bound before it is asked. A name that cannot be resolved is reported together with
+ * a known name one slip away from it, if there is one that could stand in its place.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "graphd/binder/scope.h"
 #include "graphd/common/value_ops.h"
@@ -16,6 +20,75 @@
 namespace velmora::graphd::binding {
 
 using ast::ExprKind;
+
+namespace {
+
+// Names outside these lengths get no hint. Short ones (a, b, n) differ by a letter on purpose, and
+// the upper bound keeps the spellings tried for one name below seven thousand.
+constexpr size_t kMinHintLength = 4;
+constexpr size_t kMaxHintLength = 64;
+
+// The first spelling one slip away from `name` that `known` accepts, or an empty string. A slip is
+// two neighbours swapped, a character too many, a wrong letter or a missing one, tried in this
+// order. Digits are never put in: node3 beside node1 is hardly a typing error.
+template <typename Known>
+std::string near_name(const std::string& name, Known known) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  if (name.size() < kMinHintLength || name.size() > kMaxHintLength) return "";
+  std::string tried;
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    tried = name;
+    std::swap(tried[i], tried[i + 1]);
+    if (known(tried)) return tried;
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    tried = name;
+    tried.erase(i, 1);
+    if (known(tried)) return tried;
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    tried = name;
+    for (char c : letters) {
+      tried[i] = c;
+      if (known(tried)) return tried;
+    }
+  }
+  for (size_t i = 0; i <= name.size(); ++i) {
+    tried = name;
+    tried.insert(i, 1, 'a');
+    for (char c : letters) {
+      tried[i] = c;
+      if (known(tried)) return tried;
+    }
+  }
+  return "";
+}
+
+// Whether a variable of kind `have` may stand where `want` is asked for. A variable of kind Any
+// passes because the binder does not know what it holds, for example one made by a WITH
+// expression; asking for Any takes every kind.
+bool kind_fits(VarKind have, VarKind want) {
+  return have == VarKind::Any || want == VarKind::Any || have == want;
+}
+
+// The end of a message about a missing variable: a visible one of a fitting kind, or nothing.
+std::string variable_hint(const std::string& name, const Scope& scope, VarKind want) {
+  std::string found = near_name(name, [&](const std::string& s) {
+    auto it = scope.find(s);
+    return it != scope.end() && kind_fits(it->second.kind, want);
+  });
+  if (found.empty()) return "";
+  return " (did you mean `" + found + "`?)";
+}
+
+// The same for a function, in the catalog's own spelling.
+std::string function_hint(const std::string& name) {
+  std::string found = near_name(name, [](const std::string& s) { return catalog::find_function(s) != nullptr; });
+  if (found.empty()) return "";
+  return std::string(" (did you mean ") + catalog::find_function(found)->name + "()?)";
+}
+
+}  // namespace
 
 bool Binder::contains_aggregate(const ast::Expr& e) const {
   if (e.aggregate >= 0) return true;
@@ -32,7 +105,8 @@
     case ExprKind::Variable: {
       auto it = scope.find(e.name);
       // error() does not return, so the iterator is not dereferenced when the name is missing.
-      if (it == scope.end()) error(e.begin, "Variable `" + e.name + "` not defined");
+      if (it == scope.end())
+        error(e.begin, "Variable `" + e.name + "` not defined" + variable_hint(e.name, scope, VarKind::Any));
       e.slot = it->second.slot;
       return;
     }
@@ -53,7 +127,7 @@
       const catalog::FunctionInfo* f = catalog::find_function(e.name);
       if (!f && catalog::is_known_unsupported_function(e.name))
         throw CypherError(codes::kNotSupported, "The function " + e.name + "() is not supported by velmora-graphd");
-      if (!f) error(e.begin, "Unknown function '" + e.name + "'");
+      if (!f) error(e.begin, "Unknown function '" + e.name + "'" + function_hint(e.name));
       int n = static_cast<int>(e.args.size());
       if (n < f->min_args) error(e.begin, "Insufficient parameters for function '" + e.name + "'");
       if (f->max_args >= 0 && n > f->max_args) error(e.begin, "Too many parameters for function '" + e.name + "'");
@@ -113,10 +187,9 @@
         if (var.empty()) return;
         auto it = scope.find(var);
         if (it == scope.end())
-          error(pos, "PatternExpressions are not allowed to introduce new variables: '" + var + "'.");
-        // Kind Any passes because the binder does not know what such a variable holds, for example
-        // one made by a WITH expression.
-        if (it->second.kind != VarKind::Any && it->second.kind != want)
+          error(pos, "PatternExpressions are not allowed to introduce new variables: '" + var + "'" +
+                         variable_hint(var, scope, want) + ".");
+        if (!kind_fits(it->second.kind, want))
           error(pos, "Type mismatch: `" + var + "` is not a " + (want == VarKind::Node ? "node" : "relationship"));
         slot = it->second.slot;
         bound = true;
